Painted skins show F, J and the number pad's 5 with the same plain cap as their neighbours, although real keyboards carry a small raised bar there for finding the home position. These three keys should show such a bar near the bottom of the key top, in a colour that suits the skin. It should scale with the key and stay sharp on small keys. Other keys should look as they do now.

In the final loop, each key gets `paintCap` and then `paintLabel`, and the index `i` selects only the key's rectangle and its label. The caps of F, J and the pad's 5 therefore get no treatment of their own. A keyboard picture is easier to read at a glance when the home keys carry their usual mark, and this loop is the natural place for it because it already knows which key it is painting.

The first question is how to recognise the keys. Comparing the printed label would work for F and J, but a 5 is probably printed on both the digit row and the pad, and only the pad's key should get the bar. `keyTable` holds a Windows virtual-key code for each index, and those codes differ: 0x46 for F, 0x4A for J and 0x65 for the pad's 5. Function keys are no risk either, since F1 has its own code. I assume that the table gives the pad's 5 its number-pad code, which is worth confirming in a test.

The second question is the colour. A new `SkinStyle` field would need a value in each style, and the rim colour may be too faint to show against the face. The label colour has to be readable on the key top anyway, so I reuse it with its alpha multiplied by 0.6. The bar then suits the skin but stays quieter than the letter. It is painted after the cap and before the label, so if the two ever meet, the letter stays on top.

The lengths follow `unit`, like the painter's others: the bar is about 0.3 of a key wide and 0.04 thick, and it ends about 0.06 above the bottom of the face. On a small key, fractional edges would smear a line this thin over two rows, so I round the side margin, the thickness and the bottom edge to whole pixels and keep the thickness at 1 or more. Key edges come from integer `Rect`s, so a rounded margin applied to both sides also keeps the bar centred. As an example, take a square F key of 25 pixels with its top left corner at 0, 0 and a bottom face inset of 0.15. Today it has only its shadow, cap and letter. With the bar, columns 9 to 15 of row 19 are tinted as well. At 60 pixels, the bar is 18 wide and 2 thick, covering rows 45 and 46.

`main.cpp` calls `paintStyledSkin` with a style and a height, and that call stays as it is, but the pictures it produces do change on these three keys. Any stored reference picture would need regenerating. A test should find the bar's tint at the expected row on F, J and the pad's 5, and no such tint on G or on the digit row's 5. It should do so at a small and a large height. The opening comment lists the painting order, so it has to mention the bar too.

@@ -1,6 +1,7 @@
 /*
  * Paints a whole skin in passes. The ground is set on every pixel, then every key's shadow, then
- * each key's cap and label. Because shadows come first, none falls on a neighbouring cap. Ground
+ * each key's cap and label, with a homing bar between the two on the keys that have one.
+ * Because shadows come first, none falls on a neighbouring cap. Ground
  * and face textures are sampled at reference scale, and all key lengths in KeyPainter scale with
  * the key width `unit`.
  */
@@ -10,6 +11,7 @@
 #include "styled_skins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -64,6 +66,25 @@
         drawLabel(raster, fitLabel(label, face(key).inset(pad, pad), labelScale(label)), style.label);
     }
 
+    // F, J and the number pad's 5 carry a bar by which fingers find the home position.
+    static bool hasHomingBar(int index) {
+        // Told by virtual-key code, because a label such as 5 can stand on two keys.
+        const int code = keyTable[std::size_t(index)].code;
+        return code == 0x46 || code == 0x4A || code == 0x65;
+    }
+
+    void paintHomingBar(Raster& raster, Box key) const {
+        // Whole-pixel edges, so the thin bar stays sharp on small keys. The same margin on both
+        // sides keeps it centred; it is about 30% of a key width long.
+        const float side = std::round((key.width() - unit * 0.3f) / 2);
+        const float thickness = std::max(1.f, std::round(unit * 0.04f));
+        const float bottom = std::round(face(key).bottom - unit * 0.06f);
+        const Box bar = {key.left + side, bottom - thickness, key.right - side, bottom};
+        // The label's colour shows on every face; fainter, so the bar does not compete with it.
+        const Rgba colour = {style.label.r, style.label.g, style.label.b, style.label.a * 0.6f};
+        fillRoundedBox(raster, bar, thickness / 2, solid(colour));
+    }
+
     // Crisp 1:1 text on the smallest keys; on larger ones letters grow with the key and
     // words stay a little smaller, as keyboards print them.
     float labelScale(const std::string& label) const {
@@ -102,6 +123,9 @@
     for (int i = 0; i < layoutKeyCount; ++i) {
         const Box key = boxOf(keys[std::size_t(i)]);
         painter.paintCap(raster, key);
+        // Before the label, so the label stays on top should the two ever meet.
+        if (KeyPainter::hasHomingBar(i))
+            painter.paintHomingBar(raster, key);
         painter.paintLabel(raster, key, i);
     }
     return raster;
